When `--refs` gets several formulas, each one is listed as if the others did not exist. With `NET := 80` followed by `NET * 1.2`, the second listing calls NET "unknown", although evaluating the same lines in order would have created that variable. A reader looking for names that still have to be supplied is misled. A name that an earlier line creates through `NAME := formula` should be listed as "own" in later formulas, with its type still shown as "-". A line that needs its own name beforehand, such as `N := N + 1`, creates nothing. Nothing may be evaluated.

`RunReferences` walks over the positional formulas and calls `ListReferences` on the calculator's handle for each one. It then prints `KindName(reference.Kind)` exactly as the library reports it. The library resolves names against the handle as it stands at that moment. Since the listing evaluates nothing, an assignment in one formula never reaches the handle, so the next formula cannot benefit from it.

Evaluation behaves differently. `EvaluateLine` is documented to declare NAME first for a line `NAME := formula` when no such variable exists yet, using the type of the formula's value. Given the two lines `NET := 80` and `NET * 1.2`, evaluation finds NET in the second line. The listing prints NET, "unknown", "-", "-" for that same line, and this is the discrepancy I want to remove.

The obvious alternative is to declare the variable on the handle between formulas and let the library resolve it. That needs a type, and the true type comes from the value of the right side, which this mode must not compute. A guessed type would then appear in the type column as if it were a fact. I therefore keep a small set of names beside the loop and correct only the kind at printing time. The type column goes on printing "-" for such a name, which honestly says that its type is not known here.

The set must hold only names that a line really creates. A record flagged `KX_REF_ASSIGNED` is not enough, because a `:=` nested deeper in a formula carries the same flag, while kexla declares a variable only for a line of the form `NAME := formula`. `SplitAssignment` already recognises that form, so I use it, and I skip the line when the `Name` it returns is empty. I also skip names that fail `NameFitsFormulas`, because kexla refuses to declare them. Their record would be cut to 32 characters and could wrongly match a shorter name later.

`SplitAssignment` returns the name as the user typed it, whereas the records hold names in the form used for lookup: upper case for plain names, and unchanged case for bracketed ones. Rather than repeat that rule, I look for the record whose `Position` equals `NameOffset + 1`. The offset is 0-based and the position is 1-based, and the target is the first use of its name, so the two agree. Storing that record's `Name` means that `net := 80` and `NET * 1.2` match without any case conversion of mine.

A line that reads its own target is a special case. For `N := N + 1`, evaluation would have to compute `N + 1` before N exists, so the line cannot create N, and N must come from elsewhere. The record of the whole line cannot reveal this, because it merges all uses of N into one entry. I therefore ask `ListReferences` about the text after `:=` and remember the name only if it does not occur there. With `N := N + 1` followed by `N * 2`, N prints as "unknown" in both listings, before and after this work. If an earlier line had already created N, the set keeps it, because nothing is ever taken out of it.

A right side with some other unresolved name is a different matter. In `NET := COST * 2`, COST is listed as "unknown" in that line, which already tells the reader what is missing. Once COST is supplied, the line creates NET, so showing NET as "own" afterwards is the useful answer. I do not make the assignment depend on every other name being resolved.

Order within the loop matters as well. I print a formula's records first and note its assignment afterwards, so the line that creates a name still shows it the way the library sees it: `NET := 80` prints NET, "unknown", "-", "assigned" as today. A second assignment such as `NET := 90` then prints "own" together with "assigned". A formula that fails to parse hits the `continue` before the note, so it contributes no name, and the exit status is unaffected.

Only the kinds `KX_REF_UNKNOWN` and `KX_REF_BRACKETED` may be replaced. A constant or function keeps its label, because an assignment elsewhere does not turn it into a variable. `HostNamesUsed` tests the same pair of kinds, so I give the test one name, `IsUnresolved`, and use it in both places; the names it collects for the CSV mode stay the same. A bracketed name that is already a variable of the handle is probably reported as `KX_REF_OWN_VARIABLE`, and that is worth confirming, although a name in the set is labelled "own" either way.

Tests should run `NET := 80` with `NET * 1.2` and expect "unknown" in the first listing and "own" with type "-" in the second. They should also cover lower case in the assignment, a bracketed name, the self-reading `N := N + 1`, and an assigned name longer than 32 characters. Swapping the first pair should leave NET "unknown" in the multiplication, since only earlier lines count. A single formula should print exactly what it prints now.

@@ -1,5 +1,7 @@
 // --refs: the names each formula uses, one line a name, without evaluating anything.
+// A name that an earlier formula creates counts as a variable in the formulas after it.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // Lists the names that formulas refer to by asking the library for them, without evaluating the
 // formulas. Both the listing mode and the collector of host names go through ListReferences, which
 // owns the buffer sizing and turns a failed call into a TFailure. The mode prints that failure and
-// carries on, while the collector drops it. Kinds without a label of their own print as "unknown".
+// carries on, while the collector drops it. The mode also asks about the right side of an
+// assignment, to tell whether the line creates its variable. Kinds without a label of their own
+// print as "unknown".
 const char* KindName(uint8_t Kind) {
   switch (Kind) {
     case KX_REF_OWN_VARIABLE: return "own";
@@ -24,6 +28,48 @@
     default: return "unknown";
   }
 }
+
+// The kinds of a name that still has to come from somewhere, such as a host.
+bool IsUnresolved(uint8_t Kind) { return Kind == KX_REF_UNKNOWN || Kind == KX_REF_BRACKETED; }
+
+// Whether Formula uses Name, which is written as the library's records write it.
+bool Uses(int32_t Handle, const std::string& Formula, const std::string& Name) {
+  std::vector<KXReference> references;
+  TFailure ignored;  // the line around Formula has parsed already
+  if (!ListReferences(Handle, Formula, references, ignored)) return false;
+  for (const KXReference& reference : references)
+    if (Name == reference.Name) return true;
+  return false;
+}
+
+// The variables that the lines listed so far would have created. Evaluating NAME := formula
+// declares NAME for the lines after it; the listing evaluates nothing, so the handle never learns
+// of NAME and its records call it unresolved.
+class TCreatedNames {
+ public:
+  // Remembers the variable that Line creates, if any; References are the records of Line. A line
+  // that uses its own target on the right side needs the variable beforehand and creates none.
+  void Note(int32_t Handle, const std::string& Line, const std::vector<KXReference>& References) {
+    const TAssignment assignment = SplitAssignment(Line);
+    if (assignment.Name.empty() || !NameFitsFormulas(assignment.Name)) return;
+    for (const KXReference& reference : References) {
+      if (reference.Position != assignment.NameOffset + 1) continue;
+      if (IsUnresolved(reference.Kind) && !Uses(Handle, assignment.Formula, reference.Name))
+        Names.insert(reference.Name);
+      return;
+    }
+  }
+
+  // The kind to show for Reference: the library's, unless an earlier line creates the name.
+  uint8_t KindOf(const KXReference& Reference) const {
+    if (IsUnresolved(Reference.Kind) && Names.count(Reference.Name) != 0)
+      return KX_REF_OWN_VARIABLE;
+    return Reference.Kind;
+  }
+
+ private:
+  std::set<std::string> Names;  // as the records write them
+};
 
 }  // namespace
 
@@ -62,16 +108,17 @@
     TFailure ignored;  // a formula that does not parse fails when it is compiled
     if (!ListReferences(KX_NO_HANDLE, formula, references, ignored)) continue;
     for (const KXReference& reference : references)
-      if (reference.Kind == KX_REF_UNKNOWN || reference.Kind == KX_REF_BRACKETED)
+      if (IsUnresolved(reference.Kind))
         names.push_back(reference.Name);
   }
   return names;
 }
 
 // One bad formula does not stop the rest, but it fixes the exit status at ExitFailed even if later
-// ones succeed.
+// ones succeed. A formula that fails creates no name for the ones after it.
 int RunReferences(const TOptions& Options, TCalculator& Calculator) {
   int exitStatus = ExitOk;
+  TCreatedNames created;
   const bool several = Options.Positionals.size() > 1;
   for (const std::string& formula : Options.Positionals) {
     if (several) std::printf("%s:\n", formula.c_str());
@@ -84,9 +131,11 @@
     }
     // Name, kind, type, and whether the formula assigns it, tab-separated.
     for (const KXReference& reference : references)
-      std::printf("%s\t%s\t%s\t%s\n", reference.Name, KindName(reference.Kind),
+      std::printf("%s\t%s\t%s\t%s\n", reference.Name, KindName(created.KindOf(reference)),
                   reference.Type == KX_NOVALUE ? "-" : TypeName(reference.Type).c_str(),
                   reference.Flags & KX_REF_ASSIGNED ? "assigned" : "-");
+    // Only now: in the line that creates it, the name is not a variable yet.
+    created.Note(Calculator.Expression(), formula, references);
   }
   return exitStatus;
 }
